The place mark test looks up the same Boston coordinate for every row and checks the location of only the first request. A manager that repeated an earlier coordinate on later lookups would pass unnoticed. The replies are narrow too: the only partly known place lacks just its city. Let every row ask about a place of its own, including one in the south and east, and check the coordinates of all requests in order. Also cover a place where only the country is known, and a first placemark that knows nothing while a second one does.

The place mark test is a table: each row scripts the geocoder or the device, makes one lookup and compares the outcome. The call to `getPlaceMarkForCoordinates` passes the literals 42.3601 and -71.0589, so the rows differ in what comes back but never in what is asked. After the loop, the test requires four requests and compares only `requests()[0]` with that same coordinate.

This leaves a gap on the asking side. Suppose the manager kept the first coordinate it was given and sent it again on every later lookup. Under the present lines the recorded requests would be Boston four times, which is also what a correct manager produces, so even a check of all four entries would prove nothing more. The rows need different coordinates before a stricter comparison is worth anything.

I therefore give each row a `coordinate` next to its name and pass that to the lookup. With the same faulty manager, the second row asks about -33.8688, 151.2093 but the geocoder records 42.3601, -71.0589 again, and the comparison after the loop fails. A correct manager records the two coordinates in row order. The Sydney row also brings a negative latitude and a longitude above 90, whereas the Boston literals only have a positive latitude with a negative longitude. One row has latitude 0, so a zero in one half of the pair has to arrive as well.

The check itself compares the whole list of requested coordinates with the list taken from the table. I could compare inside the loop against the last recorded request, but that needs a special case for the row without a service and a guard for an empty list. One comparison at the end covers number and order together. The expected list comes from the rows, minus the last one, because that row removes the geocoding provider and its lookup never reaches the scripted geocoder. I keep the explicit count as an `ASSERT_EQ`, now seven requests for eight rows, so that a mistake in deriving the expected list cannot hide a change in the number of requests.

The scripted geocoder hands out `CLLocation` values, and their equality includes the timestamp. Building expected locations in the test and comparing them directly would fail whenever the clock moves between the two constructions. A small fixture helper, `requestedCoordinates()`, therefore reduces the requests to `CLLocationCoordinate2D`, which compares latitude and longitude only. Exact comparison of the doubles is fine, since the manager's job is to pass them on unchanged, and the present check on the first request already relies on that.

On the answering side, the present rows have a full place and one without a locality. I add a placemark with only a country, whose outcome must have no city, no state, "Norway" and no error. I also add an answer whose first placemark is empty and whose second is Boston. The manager's contract names the first placemark's parts, so the outcome is three absent texts and still no error. That separates it from the empty list in the row "nothing there", which must give `geocodeFoundNoResult`, and it would catch a manager that fills gaps from the second placemark.

Row order matters in two ways. The row that removes the provider has to stay last, as the comment on `script` says, and the expected list now depends on that too, so the comment after the loop states the reason. The new rows all script an answer, and I place them before the row that scripts a failure. That way they do not rest on how a later `answer` treats an earlier `fail`, which is probably to replace it but is not something this test sets out to check.

The new expectations rest on the declared behaviour of the manager: the first placemark's parts or the geocoder's error. The mapping itself is probably a direct copy of three optional fields, so the sparse placemarks should pass through as they are. The existing rows keep their scripts and outcomes, and the first one keeps its Boston coordinate, so what the test checked about the first request is still covered as the first element of the list.

@@ -72,6 +72,14 @@
     // would still name the earlier one.
     VTLocationManager& manager() { return VTLocationManager::shared(); }
     static void drain() { Foundation::RunLoop::main().drain(); }
+    // What the geocoder has been asked about so far, oldest first. Only the coordinates, because a
+    // CLLocation also compares the time at which it was made.
+    std::vector<CoreLocation::CLLocationCoordinate2D> requestedCoordinates() const {
+        std::vector<CoreLocation::CLLocationCoordinate2D> coordinates;
+        for (const auto& location : geocoder->requests())
+            coordinates.push_back(location.coordinate());
+        return coordinates;
+    }
 
     std::shared_ptr<CoreLocation::LocationDevice> device;
     std::shared_ptr<CoreLocation::ScriptedGeocodingProvider> geocoder =
@@ -210,6 +218,9 @@
     const CLPlacemark cambridge{
         .locality = "Cambridge", .administrativeArea = "MA", .country = "United States"};
     const CLPlacemark rural{.administrativeArea = "VT", .country = "United States"};
+    const CLPlacemark sydney{.locality = "Sydney", .administrativeArea = "NSW", .country = "Australia"};
+    const CLPlacemark arctic{.country = "Norway"};
+    const CLPlacemark unnamed{};
     struct Outcome {
         // One shape for both results, so they can be compared directly: a found place leaves the
         // error empty, and an error leaves the three texts empty.
@@ -219,29 +230,55 @@
     };
     const struct {
         const char* name;
+        // Different in every row, so that a request for an earlier row's place is noticed.
+        CoreLocation::CLLocationCoordinate2D coordinate;
         // Run just before the row's request to prepare the answer. The last script takes the
         // geocoder off the device, so a row that needs it has to come earlier.
         std::function<void()> script;
         Outcome outcome;
     } rows[] = {
         {"two placemarks",
+         {42.3601, -71.0589},
          [&] {
              geocoder->answer({boston, cambridge});
          },
          {"Boston", "MA", "United States", {}}},
-        {"no locality", [&] { geocoder->answer({rural}); }, {std::nullopt, "VT", "United States", {}}},
-        {"nothing there", [&] { geocoder->answer({}); }, {{}, {}, {}, CLError::Code::geocodeFoundNoResult}},
+        {"south and east",
+         {-33.8688, 151.2093},
+         [&] { geocoder->answer({sydney}); },
+         {"Sydney", "NSW", "Australia", {}}},
+        {"no locality",
+         {44.0, -72.7},
+         [&] { geocoder->answer({rural}); },
+         {std::nullopt, "VT", "United States", {}}},
+        {"country only", {78.9, 11.9}, [&] { geocoder->answer({arctic}); }, {{}, {}, "Norway", {}}},
+        // Still a place and no error, and nothing is borrowed from the second placemark.
+        {"first placemark unnamed",
+         {42.5, -70.5},
+         [&] {
+             geocoder->answer({unnamed, boston});
+         },
+         {{}, {}, {}, {}}},
+        {"nothing there",
+         {0.0, -140.0},
+         [&] { geocoder->answer({}); },
+         {{}, {}, {}, CLError::Code::geocodeFoundNoResult}},
         {"service failed",
+         {51.5074, -0.1278},
          [&] { geocoder->fail(CLError(CLError::Code::network)); },
          {{}, {}, {}, CLError::Code::network}},
-        {"no service", [&] { device->setGeocodingProvider(nullptr); }, {{}, {}, {}, CLError::Code::network}},
+        {"no service",
+         {48.8566, 2.3522},
+         [&] { device->setGeocodingProvider(nullptr); },
+         {{}, {}, {}, CLError::Code::network}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.script();
         std::vector<Outcome> outcomes;
         manager().getPlaceMarkForCoordinates(
-            42.3601, -71.0589, [&](const VTLocationManager::PlaceMarkResult& result) {
+            row.coordinate.latitude, row.coordinate.longitude,
+            [&](const VTLocationManager::PlaceMarkResult& result) {
                 EXPECT_TRUE(Foundation::Thread::isMainThread());
                 if (const auto* place = std::get_if<VTLocationPlaceMarkModel>(&result))
                     outcomes.push_back({place->city, place->state, place->country, {}});
@@ -255,9 +292,12 @@
         drain();
         EXPECT_EQ(outcomes, std::vector<Outcome>{row.outcome});
     }
-    // Five rows but four requests, as the last row has no geocoder to ask. The first request shows
-    // that the coordinates arrive unchanged and with latitude and longitude in the right order.
-    ASSERT_EQ(geocoder->requests().size(), 4u);
-    EXPECT_EQ(geocoder->requests()[0].coordinate(),
-              (CoreLocation::CLLocationCoordinate2D{42.3601, -71.0589}));
-}
+    // Eight rows but seven requests, as the last row has no geocoder to ask. Each request carries
+    // its own row's coordinate, unchanged and with latitude and longitude in the right order.
+    ASSERT_EQ(geocoder->requests().size(), 7u);
+    std::vector<CoreLocation::CLLocationCoordinate2D> expected;
+    for (const auto& row : rows)
+        expected.push_back(row.coordinate);
+    expected.pop_back(); // the row without a geocoder
+    EXPECT_EQ(requestedCoordinates(), expected);
+}
